The code that reads a card's snapshot and turns one into orders is hard to follow. The fan decision repeats the same order in two branches. The voltage offset is calculated in the middle of the order list. In the snapshot, the rules that finish a clock, its base clock and the voltage come only after all the reads, and the graphics and memory clocks are finished by separate statements. Please restructure this so that each of these rules is stated once and each clock and the voltage is finished as soon as it is read. Orders, their sequence and snapshot values must stay the same.

The orders and the snapshot are correct today as far as I can tell from the code, so this is a restructuring and not a repair. The need comes from how the rules are spread out. `writesFor` should read as a list of orders, and `readSnapshot` as a list of reads. Instead, both mix that list with decisions about missing values, and `writesFor` also with a unit conversion. These decisions protect a real card from a wrong fan level or a doubled clock offset, so they should be easy to check one at a time.

The fan is the first case. The present condition sends the default policy when `fanMode` is `FanAuto`, or when it is `FanManual` and the cooler was not read. The second branch sends the manual policy for the remaining `FanManual` case. Both branches push the same operation with the same `param.cooler.currentLevel`, and they differ only in the policy. That is really two questions: whether the fan gets an order at all, and which policy the order carries. I want `writesFor` to answer the first and a small function, `coolerPolicy`, to answer the second.

The three outcomes carry over directly. With `FanAuto` the policy is `kCoolerPolicyDefault`. With `FanManual` and a cooler that was read it is `kCoolerPolicyManual`, and with `FanManual` and an unread cooler it is `kCoolerPolicyDefault` again. Any other `fanMode`, including `FanUserDefined` or an odd number from a settings file, still gives no cooler order, because the outer condition accepts only the two named modes. `wasRead(RowFan)` is now also asked for `FanAuto`, but it only inspects the snapshot and its answer does not matter there.

The voltage order has a smaller form of the same problem. Its block subtracts the base voltage, multiplies by `kMicrovoltsPerMillivolt` and pushes the result, while the two clock orders above it simply call `clockOffset`. I give the voltage a matching `voltageOffset` function, so the conversion from millivolts to microvolts has a name and a comment. The condition on `editable` and on the voltage having been read stays in `writesFor`, since it decides whether an order exists. With a base of 1000 and a current voltage of 1025, both forms send 25000 microvolts.

The clocks matter most. At present `clockOrBase` handles a clock that was not read, and a separate block then takes `offsetInBase` out of the memory clock and its base. The two steps depend on their order, but nothing in the structure says so. The replacement has to come first. If the base were corrected before it stood in for an unread clock, the subtraction would afterwards take the offset out of that clock a second time. I put both steps into one function, `settleClock`, which takes the clock and its range by reference and always applies them in this order.

Take a memory range with `baseClock` 7100 and `offsetInBase` 100, and a clock that was read as 7200. Today the clock becomes 7100 and the base becomes 7000, so `clockOffset` later gives 100. `settleClock` makes the same two subtractions and leaves the same pair. If the clock was not read, both versions first set it to 7100 and then reduce clock and base to 7000, which gives an offset of 0. If the base clock is 0, the early return skips the correction, as the present condition does, and a clock that was read keeps its value.

The one step that needs care is applying `settleClock` to the graphics clock too, because the present code never subtracts `offsetInBase` there. The comment on that record field says it is nonzero only for a memory clock of single type, so the subtraction takes away 0 for the graphics clock. I prefer the shared rule to a flag or a second function. A special case for memory would repeat in code what the record already expresses through its value.

I considered leaving `clockOrBase` as it is and moving only the memory correction into a function of its own. That would be a smaller step, but the caller would still have to know which function runs first, and that dependency is exactly what makes the present code fragile to read. I also decided against changing `offsetInBase` to 0 after the correction. That would make a second call harmless, but it would change a value in the snapshot, which is supposed to stay the same. `settleClock` therefore has to run once after each read, and its comment says so.

In `readSnapshot` I then finish each of these records right after its read. The fallback from a `currentVoltage` of 0 to `baseVoltage` moves up next to `getVoltageInfo`. It touches only the voltage record, and none of the clock reads that follow take that record, so the earlier position cannot change the result. Each clock is settled once its range is known, and `clocksRead` is already determined by then. The calls to `gpu` keep their present sequence, so the driver sees no difference.

Arithmetic also stays as it is. `settleClock` and `voltageOffset` use `wrappingDifference` and `wrappingProduct` just as the present lines do, so extreme numbers from the driver still wrap instead of overflowing. The long explanation of why a base clock must not contain the offset moves along with the subtraction, because it is the reason for the rule and a later reader will look for it there. Both places that apply orders go through `writesFor` and `send`, and neither function changes its signature.

A test of `writesFor` should pin the fan table: both named modes, each with the cooler read and not read, and a user curve that yields no cooler order. It should also pin one voltage case, such as 25 millivolts becoming 25000 microvolts, with the voltage order last. The snapshot rules are harder to test because they need a device object. The cases worth checking there are the 7200 over 7100 example, the same range with an unread clock, and a base clock of 0.

@@ -14,10 +14,34 @@
     return range.baseClock == 0 ? 0 : wrappingDifference(clock, range.baseClock);
 }
 
-/// The base clock replaces a clock that was not read, so the offset is 0.
-qint32 clockOrBase(qint32 clock, bool wasRead, const NvClockOffsetRange &range)
+/// Microvolts above the base voltage, as the driver takes them; the record is in millivolts.
+qint32 voltageOffset(const NvVoltageInfo &voltage)
 {
-    return wasRead && clock != 0 ? clock : range.baseClock;
+    const qint32 millivolts = wrappingDifference(voltage.currentVoltage, voltage.baseVoltage);
+    return wrappingProduct(millivolts, kMicrovoltsPerMillivolt);
+}
+
+/// The effect of a manual level on a cooler that was not read is unknown; the driver's control is always safe.
+qint32 coolerPolicy(qint32 fanMode, bool coolerRead)
+{
+    return fanMode == FanManual && coolerRead ? kCoolerPolicyManual : kCoolerPolicyDefault;
+}
+
+/// Makes a clock and its range comparable: their difference is then the present offset. To be called once after each
+/// read, because `offsetInBase` keeps its value.
+void settleClock(qint32 &clock, bool clockRead, NvClockOffsetRange &range)
+{
+    // The base clock replaces a clock that was not read, so the offset is 0. This must come before the correction
+    // below, which applies to the replacement too.
+    if (!clockRead || clock == 0)
+        clock = range.baseClock;
+    if (range.baseClock == 0)
+        return;
+    // A base clock that contains the offset makes the clock count it twice. The settings file would keep that
+    // clock. After the card was switched off, the next start would compare it with the base without the offset
+    // and order twice the offset, and each such start would double it.
+    clock = wrappingDifference(clock, range.offsetInBase);
+    range.baseClock = wrappingDifference(range.baseClock, range.offsetInBase);
 }
 
 } // namespace
@@ -31,11 +55,11 @@
     };
 
     std::vector<CardWrite> writes;
-    // The effect of a manual level on a cooler that was not read is unknown; the driver's control is always safe.
-    if (param.fanMode == FanAuto || (param.fanMode == FanManual && !wasRead(RowFan)))
-        writes.push_back({CardWrite::CoolerLevel, kCoolerPolicyDefault, param.cooler.currentLevel});
-    else if (param.fanMode == FanManual)
-        writes.push_back({CardWrite::CoolerLevel, kCoolerPolicyManual, param.cooler.currentLevel});
+    // Any other mode is the user's curve, whose thread drives the fan.
+    if (param.fanMode == FanAuto || param.fanMode == FanManual) {
+        const qint32 policy = coolerPolicy(param.fanMode, wasRead(RowFan));
+        writes.push_back({CardWrite::CoolerLevel, policy, param.cooler.currentLevel});
+    }
 
     writes.push_back({CardWrite::GpuClockOffset, 0, clockOffset(param.clocks.gpuClock, param.gpuRange)});
     writes.push_back({CardWrite::MemoryClockOffset, 0, clockOffset(param.clocks.memoryClock, param.memoryRange)});
@@ -43,10 +67,8 @@
         writes.push_back({CardWrite::ThermalLimit, param.thermal.policyId, param.thermal.currentTemp});
     if (wasRead(RowPower))
         writes.push_back({CardWrite::PowerLimit, param.power.policyId, param.power.currentPower});
-    if (param.voltage.editable && wasRead(RowVoltage)) {
-        const qint32 millivolts = wrappingDifference(param.voltage.currentVoltage, param.voltage.baseVoltage);
-        writes.push_back({CardWrite::VoltageOffset, 0, wrappingProduct(millivolts, kMicrovoltsPerMillivolt)});
-    }
+    if (param.voltage.editable && wasRead(RowVoltage))
+        writes.push_back({CardWrite::VoltageOffset, 0, voltageOffset(param.voltage)});
     return writes;
 }
 
@@ -80,20 +102,13 @@
     if (!gpu.getPowerInfo(param.power))
         param.power = {};
     gpu.getVoltageInfo(param.voltage);
+    if (param.voltage.currentVoltage == 0)
+        param.voltage.currentVoltage = param.voltage.baseVoltage;
+
     const bool clocksRead = gpu.getBaseClocks(param.clocks, false) && !param.clocks.fromPstates;
     gpu.getGpuClockRange(param.gpuRange);
+    settleClock(param.clocks.gpuClock, clocksRead, param.gpuRange);
     gpu.getMemoryClockRange(param.memoryRange);
-
-    param.clocks.gpuClock = clockOrBase(param.clocks.gpuClock, clocksRead, param.gpuRange);
-    param.clocks.memoryClock = clockOrBase(param.clocks.memoryClock, clocksRead, param.memoryRange);
-    if (param.memoryRange.baseClock != 0) {
-        // A base clock that contains the offset makes the clock count it twice. The settings file would keep that
-        // clock. After the card was switched off, the next start would compare it with the base without the offset
-        // and order twice the offset, and each such start would double it.
-        param.clocks.memoryClock = wrappingDifference(param.clocks.memoryClock, param.memoryRange.offsetInBase);
-        param.memoryRange.baseClock = wrappingDifference(param.memoryRange.baseClock, param.memoryRange.offsetInBase);
-    }
-    if (param.voltage.currentVoltage == 0)
-        param.voltage.currentVoltage = param.voltage.baseVoltage;
+    settleClock(param.clocks.memoryClock, clocksRead, param.memoryRange);
     return param;
 }
